ZqCreateUniqueNamedEvent returns an empty pointer both when the name is already held and when it could not be claimed at all, and ZqNamedEventExists returns false just as vaguely. A caller cannot reliably tell "already running" from a bad name or a system failure. When either function fails, errno should hold the reason, including for null, empty and over-long names. Return values must stay as they are.

An empty pointer from ZqCreateUniqueNamedEvent has several possible causes: MakeAddress refuses the name, socket fails, or bind fails. The system calls set errno themselves, but MakeAddress returns false without touching it, so a caller who reads errno after a refused name gets whatever an earlier call left there. That value can mislead: if it happens to be EADDRINUSE, a name that is simply too long looks like a name that another process holds. ZqNamedEventExists has the same weakness, because false means either that nobody holds the name or that the check could not be made.

I want the reason to travel in errno and not in the return type. The signatures are declared in the header, and existing callers test the results as plain true or false, so a status enum or an out parameter would reach well beyond this job. Most of the reasons are errno values already, because socket, bind and connect produce them. What is missing is a value for the two refusals in MakeAddress, and a guarantee that the value from bind or connect survives the close that follows it. A successful close normally leaves errno alone, but nothing promises that, and a failing one would replace the value. Saving errno before close and restoring it afterwards settles this at the cost of two lines in each function.

MakeAddress needs two distinct values. A null or empty name is an invalid argument, so it gets EINVAL. A name that does not fit into sun_path gets ENAMETOOLONG. I test for the empty name together with the null pointer, before strlen, and leave the length comparison as it is, so the set of accepted names does not change. The address bytes do not change either, which matters because other processes find the event by them.

On Linux sun_path has 108 bytes, and the leading zero byte plus the 11-character prefix take 12 of them, so 96 characters is the longest name that fits. With a 97-character name, total is 109: today the caller gets an empty pointer and a stale errno, and afterwards it gets an empty pointer and ENAMETOOLONG. With a valid name that is already held, bind fails with EADDRINUSE. The result is still an empty pointer, but errno is now certain to be EADDRINUSE when the function returns. For a free name, ZqNamedEventExists still returns false, with ECONNREFUSED from connect as the reason.

The value is meaningful only on failure, as is usual for errno, so the comment above ZqCreateUniqueNamedEvent should say so and list the values a caller will want to compare against. A test should set errno to 0 before each call and then check EINVAL for a null and an empty name, ENAMETOOLONG for an over-long one, EADDRINUSE for a second claim while the first holder lives, and ECONNREFUSED when asking about a free name. The boolean results should be asserted alongside, since they must not move.

@@ -73,12 +73,20 @@
 // Named events live in the abstract socket namespace: a bound name is seen by
 // every process of the machine and vanishes when its last descriptor closes,
 // including when the holder dies.
+// A refused name sets errno: EINVAL when it is null or empty, ENAMETOOLONG
+// when it does not fit into an address.
 bool MakeAddress(const char* name, sockaddr_un& addr, socklen_t& length) {
     static constexpr char kPrefix[] = "VEXA.event.";
-    if (name == nullptr) return false;
+    if (name == nullptr || name[0] == '\0') {
+        errno = EINVAL;
+        return false;
+    }
     const std::size_t nameLength = std::strlen(name);
     const std::size_t total = 1 + (sizeof kPrefix - 1) + nameLength;
-    if (nameLength == 0 || total > sizeof addr.sun_path) return false;
+    if (total > sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path + 1, kPrefix, sizeof kPrefix - 1);
@@ -89,6 +97,9 @@
 
 }  // namespace
 
+// An empty result leaves the reason in errno: EADDRINUSE when the name is
+// already held, EINVAL or ENAMETOOLONG when the name itself is refused, and
+// otherwise what socket or bind reported. After a success errno means nothing.
 ZqSharedPtrT<ZqSharedObject> ZqCreateUniqueNamedEvent(const char* name) {
     sockaddr_un addr;
     socklen_t length;
@@ -96,7 +107,9 @@
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return {};
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
+        const int error = errno;
         close(fd);
+        errno = error;
         return {};
     }
     return ZqSharedPtrT<ZqSharedObject>(new ZqWinHandle(fd));
@@ -108,9 +121,13 @@
     if (!MakeAddress(name, addr, length)) return false;
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    // Connecting a datagram socket only checks that the name is bound.
+    // Connecting a datagram socket only checks that the name is bound. When it
+    // fails, errno is kept for the caller: ECONNREFUSED says that the name is
+    // free, any other value that the check itself did not work out.
     const bool exists = connect(fd, reinterpret_cast<sockaddr*>(&addr), length) == 0;
+    const int error = errno;
     close(fd);
+    errno = error;
     return exists;
 }
 
